When a transfer pairs a text source or a spreadsheet cell with a number field, text that contains no number, such as "N/A" or a few blanks, is stored as 0. The made-up 0 overwrites a real value and stops a later if-empty pair from filling the field. A digit string too long for a 64-bit integer goes into a whole-number field as an arbitrary value.

Such text should leave the number field as it was, just as text that is no date leaves a date field. A row may then be refused if a required number stays empty. Readable numbers must transfer as before.

Both fillers turn text into a number through TransferNumber. It drops the commas, starts number at 0, lets SplitNumberText look for a number and returns whatever number then holds. Its own comment says that the result is 0 when no number is set, so the caller cannot distinguish a cell that says "0" from one that says "N/A". Both are written with SetAsInteger or SetAsFloat.

Take a spreadsheet cell "N/A" paired with an integer field that already holds 25. The cell is not empty, so it reaches the number branch, TransferNumber gives 0, and the field goes from 25 to 0. A cell of three blanks does the same, although an empty cell leaves the field alone. With the new lines, both texts lack a digit and the number read is 0, so nothing is written and the field keeps 25.

The 0 also affects later pairs. TargetHasValue goes by null for every kind except String, so a stored 0 counts as a value. If a first column with "N/A" and a second column with "12" both feed one empty number field, the second as an if-empty pair, the field ends at 0 today because the second pair finds it filled. Once "N/A" stores nothing, the field is still null and the second pair writes 12. I want that dependency stated in the comment on TargetHasValue, because it explains why an invented 0 is worse than a skipped value.

The second weakness is the cast to std::int64_t. A text such as "123456789012345678901" reads as roughly 1.2e20, while the type ends just below 9.3e18. Converting a double outside the range is undefined behaviour in C++, so the stored result is arbitrary. Long card or article numbers in a spreadsheet column can plausibly reach that length. IgnoringRefusal does not help here, since the cast throws nothing and the field is simply handed a wrong integer.

The file already has a rule for text that does not fit its target: a date field is set only when ParseDateText succeeds, and otherwise it stays as it was. I follow that rule for numbers. Clearing the field would be the other option, but in a record being changed it would destroy an existing number because of an unreadable text. Throwing would gain nothing, because IgnoringRefusal would swallow the exception and the field would end up unchanged anyway.

To detect missing numbers, I let ParseTransferNumber report success separately from the value. I do not rely on SplitNumberText leaving its output untouched, because whether it resets the number itself still has to be checked. Instead, a result of 0 from a text without any digit counts as no number. Testing both conditions is deliberate: if SplitNumberText recognises some form that has no ASCII digit and returns a nonzero value, that value is still stored as it is today. The digit test is safe on Big5 text, because the second byte of a Big5 character never falls in the range of the ASCII digits.

A genuine zero must survive this. "0", "0.00" and "0 pcs" all contain a digit, so they pass and are stored as 0. "1,234.9" still loses its comma, reads as 1234.9 and becomes 1234 in a whole-number field, because the cast drops the fraction as before. Prefixes and suffixes are still left to SplitNumberText.

For whole numbers, the range test needs some care at the upper end. The largest std::int64_t has no exact double, and the nearest one is 2 to the power of 63, which is already outside the type. So the test accepts values from minus that limit, inclusive, up to the limit, exclusive. A float or currency field does not need this bound, and the 21-digit text above is still stored there. It needs only a finite value, so an infinite result is rejected in ParseTransferNumber for both kinds of target.

The present code spells out the same integer and float choice in both fillers. Adding the checks at all four calls would invite them to drift apart, so I put the decision in SetNumberFromText, which takes the field and the text. In FillFromSourceRecord it gets its own branch ahead of the remaining combinations, and its condition is the same as today's: a value of kind Text and an integer or float target. A null value is not of kind Text, so it still reaches the last branch and clears the target. Numeric source values still go through SetValue.

An empty but non-null source text deserves a mention. Today it becomes 0 in a table transfer, and from now on it leaves the field as it was. That matches what the spreadsheet filler already does with an empty cell. Both fillers keep the call inside IgnoringRefusal, so an exception from the field or from SplitNumberText is still dropped for that one pair.

There is one consequence that a user can notice. A new record whose required number field receives "N/A" used to be posted with 0, and now that field stays null. The target then probably refuses the row, and a refused row is cancelled and counted while the run goes on. I think this is right: the source had no value for a field that demands one, and a count of refused rows is more honest than a column of zeros. If the field is a key, the zeros would probably also have made unrelated rows collide.

Tests should pin both fillers, starting from a record with a known number. "N/A" and blanks keep the old value, "0" writes 0, and "1,234.9" writes 1234 to an integer field and 1234.9 to a float field. The 21-digit text leaves an integer field alone but reaches a float field. One more case should pair "N/A" and then an if-empty "12" with the same empty field and expect 12, and a null source should still clear the target.

@@ -8,6 +8,7 @@
  */
 #include "dbadmin/transfer/TransferRun.h"
 
+#include <cmath>
 #include <map>
 
 #include "common/MessageBox.h"
@@ -126,7 +127,8 @@
 }
 
 // A text field counts as filled only when its text is not empty. Other kinds go by null, so a
-// stored 0 or false is a value and keeps an if-empty pair from writing.
+// stored 0 or false is a value and keeps an if-empty pair from writing. For that reason a text
+// without a number must not be stored as 0: a later if-empty pair would find the field taken.
 bool TargetHasValue(const Field& target) {
   if (target.DataType() == FieldKind::String) return !target.AsString().empty();
   return !target.IsNull();
@@ -170,16 +172,47 @@
   return -1;
 }
 
-// Commas are taken out first, so "1,234.5" is split as "1234.5". Text before and after the number
-// is dropped, and the result is 0 when SplitNumberText sets no number.
-double TransferNumber(const std::string& text) {
-  std::string prefix, suffix;
+// Reads the number in a text, false when there is none. Commas are taken out first, so "1,234.5"
+// is split as "1234.5". Text before and after the number is dropped.
+bool ParseTransferNumber(const std::string& text, double& number) {
+  std::string prefix, suffix, plain;
+  bool hasDigit = false;
+  for (char c : text) {
+    if (c == ',') continue;
+    if (c >= '0' && c <= '9') hasDigit = true;
+    plain += c;
+  }
+  number = 0;
+  SplitNumberText(plain, prefix, number, suffix);
+  // A 0 that no digit stands for means that no number was found: "0 pcs" is a 0, while "N/A" and
+  // blanks alone are not.
+  if (number == 0 && !hasDigit) return false;
+  return std::isfinite(number);
+}
+
+// Drops the fraction; false when the number is outside the range of the integer, where the cast
+// would be undefined.
+bool ToWholeNumber(double number, std::int64_t& whole) {
+  // 2 to the power of 63. The largest integer lies one below it and has no exact double, so the
+  // upper bound itself is excluded.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(number >= -kLimit && number < kLimit)) return false;
+  whole = static_cast<std::int64_t>(number);
+  return true;
+}
+
+// Stores the number of a text in a whole-number or float field. A text without a number, or with
+// one too large for the field, leaves the field as it was, as a text that is no date does with a
+// date field.
+void SetNumberFromText(Field& target, const std::string& text) {
   double number = 0;
-  std::string plain;
-  for (char c : text)
-    if (c != ',') plain += c;
-  SplitNumberText(plain, prefix, number, suffix);
-  return number;
+  if (!ParseTransferNumber(text, number)) return;
+  if (IsFloatKind(target.DataType())) {
+    target.SetAsFloat(number);
+    return;
+  }
+  std::int64_t whole = 0;
+  if (ToWholeNumber(number, whole)) target.SetAsInteger(whole);
 }
 
 }  // namespace
@@ -293,19 +326,17 @@
       // A text that is no date leaves the target date unchanged.
       if (!value.IsNull() && ParseDateText(value.AsString(), date))
         IgnoringRefusal([&] { t->SetAsDateTime(date); });
+    } else if (value.GetKind() == Variant::Kind::Text &&
+               (IsIntegerKind(targetKind) || IsFloatKind(targetKind))) {
+      // A whole-number field takes "1,234.9" as 1234; "N/A" leaves the field as it was.
+      IgnoringRefusal([&] { SetNumberFromText(*t, value.AsString()); });
     } else {
-      // The remaining combinations. A null clears the target; text for a number field goes through
-      // TransferNumber first, and the cast for whole numbers drops the fraction, so "1,234.9" is
-      // stored as 1234.
+      // The remaining combinations. A null clears the target, a number field included.
       IgnoringRefusal([&] {
         if (value.IsNull())
           t->Clear();
         else if (targetKind == FieldKind::String)
           t->SetAsString(value.AsString());
-        else if (IsIntegerKind(targetKind) && value.GetKind() == Variant::Kind::Text)
-          t->SetAsInteger(static_cast<std::int64_t>(TransferNumber(value.AsString())));
-        else if (IsFloatKind(targetKind) && value.GetKind() == Variant::Kind::Text)
-          t->SetAsFloat(TransferNumber(value.AsString()));
         else
           t->SetValue(value);
       });
@@ -344,14 +375,12 @@
         t->SetAsString(pair.Append ? t->AsString() + value : value);
       } else if (!value.empty()) {
         // Reached for a cell that is not empty; an empty one leaves number, date and time fields
-        // as they were.
+        // as they were, and so does a cell whose text cannot be read as the kind of the field.
         TDateTime date = 0, time = 0;
         if (kind == FieldKind::Date) {
           if (ParseDateText(value, date)) t->SetAsDateTime(date);
-        } else if (IsIntegerKind(kind)) {
-          t->SetAsInteger(static_cast<std::int64_t>(TransferNumber(value)));
-        } else if (IsFloatKind(kind)) {
-          t->SetAsFloat(TransferNumber(value));
+        } else if (IsIntegerKind(kind) || IsFloatKind(kind)) {
+          SetNumberFromText(*t, value);
         } else if (kind == FieldKind::Time) {
           if (ParseTimeText(value, time)) t->SetAsDateTime(time);
         } else if (kind == FieldKind::DateTime) {
